When GL cannot create a shader or program object, `ShaderProgram::Build` carries on with object 0, and a shader failure is then logged as a compile error. The log should say that the object could not be created, so nobody hunts for a fault in correct GLSL.

`GlObject::Make` can hand back an empty holder, whose `id()` is 0, and `Compile` does not test for that. It passes 0 on as if it were a shader. GL rejects the calls on that name, so `glGetShaderiv` leaves `ok` at its initial `GL_FALSE`, and the function reports that the stage "does not compile". `Build` has the same gap for the program: it attaches both shaders to `program.id()` and links without checking that the program exists, which probably ends in a report of a link failure. Both reports point at the GLSL, while the likely cause is a missing or lost GL context.

I test each holder right after `Make`, using the `operator bool` that `Build` already applies to `vs` and `fs`. Choosing the wording at the end of `Compile` would also work, but it would still send a series of calls to object 0 and leave GL errors behind for unrelated code to find. I also considered adding the `glGetError` code to the message. That call clears the error flag and may return an older error, so the message only names the probable cause.

Take a vertex stage of a program named "sky" with valid source, when no shader can be created. Today the line starts with `ShaderProgram: the vertex stage of "sky" does not compile:`, followed by whatever `InfoLog` finds for object 0. With the check it reads `ShaderProgram: the vertex stage of "sky" gets no GL shader object; the GL context is probably missing or lost`. If both shaders exist but the program does not, the line is `ShaderProgram: "sky" gets no GL program object; the GL context is probably missing or lost`, and `Build` returns false before it attaches anything.

The two messages in `Compile` share their opening, so I build it once as `subject`; the text for a real compile error stays the same, character for character. When neither shader can be created, both stages still log their own line, because `Build` tests them together. A test should pin down the unchanged compile message for broken GLSL and, if creation can be made to fail, the new wording and the false result.

@@ -30,7 +30,15 @@
 }
 
 GlObject Compile(std::string_view name, GLenum stage, std::string_view source) {
+    const std::string subject = "ShaderProgram: the " +
+                                std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage of \"" +
+                                std::string(name) + "\" ";
     GlObject shader = GlObject::Make(GlObject::Kind::Shader, stage);
+    // Without a shader object the compile status stays false, which would blame the source.
+    if (!shader) {
+        Log::Error(subject + "gets no GL shader object; the GL context is probably missing or lost");
+        return {};
+    }
     const char* text = source.data();
     // A `string_view` need not end in a null, so the length is passed explicitly.
     const auto length = static_cast<GLint>(source.size());
@@ -39,8 +47,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    Log::Error("ShaderProgram: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage of \"" + std::string(name) + "\" does not compile: " + InfoLog(shader.id(), false));
+    Log::Error(subject + "does not compile: " + InfoLog(shader.id(), false));
     return {};
 }
 
@@ -60,6 +67,12 @@
     if (!vs || !fs) return false;
 
     GlObject program = GlObject::Make(GlObject::Kind::Program);
+    // As in `Compile`: a missing object is no fault of the shaders.
+    if (!program) {
+        Log::Error("ShaderProgram: \"" + std::string(name) +
+                   "\" gets no GL program object; the GL context is probably missing or lost");
+        return false;
+    }
     glAttachShader(program.id(), vs.id());
     glAttachShader(program.id(), fs.id());
     glLinkProgram(program.id());
